CFileExplorer's GetDisplayName and GetParsingName give an empty string when the shell's name takes more than 4096 bytes with its terminator, as the full path of a deeply nested file can. A caller cannot tell this from a failed lookup. Such names should come back complete. Shorter names should come back as they do today, and a failed lookup should still give an empty string.

GetName allocates a string of kNameBufferSize, which is 4096 bytes, and calls GetShellName once. GetShellName is declared to answer false both when the lookup fails and when the name does not fit, and it never hands back a cut name. GetName therefore leaves out empty in both cases. The comment on the constant says the buffer has room for the longest path, but that is an assumption: a tree can be nested deeper than one path argument allows, and the shell returns names as strings with no such limit. The import dialog reads both names for the items it lists, so a long path probably ends up there as a blank one.

Raising the constant would only move the limit, and every ordinary name would pay for the larger buffer. Doubling the buffer until GetShellName succeeds has a different flaw: since false also means a failed lookup, each real failure would be repeated up to some arbitrary maximum. I prefer to keep the first attempt as it is and, only when it fails, ask how many bytes the name needs. WideCharToMultiByte supports this directly, because an output size of 0 makes it answer the required size. GetShellName keeps its signature and its result, which matters because it is public and its refusal to cut names is tested.

The measurement depends on how the shell returns the name. A wide string has to be converted to know its 8-bit length, and it must go back to the shell allocator afterwards, or every measurement would leak it. A name stored inside the item cannot be longer than the item, so the item's byte count plus one is always enough. A name held in cStr has at most 260 bytes and fits the first buffer, so it needs no case of its own. When the size is 0 or no larger than kNameBufferSize, the first failure had another cause, and a second conversion would not help.

Take a parsing name of 5000 ASCII characters returned as a wide string. Today the 4096-byte buffer is too small, GetShellName answers false and the caller gets an empty string. With the change, the measured size is 5001, the second call gets a buffer of 5001 bytes, and all 5000 characters arrive. A name of 4095 characters fits the first buffer together with its terminator, so it still takes a single lookup. If GetDisplayNameOf fails, the measured size is 0 and the result stays empty, at the cost of one extra lookup.

If the name grows between measuring and reading, GetShellName answers false again and the result is empty, never cut. An exception during the larger allocation is caught by the existing handler, which empties out. Tests should use a fake folder with wide names of 4095, 4096 and 5000 characters and compare the whole text, since 4096 characters is the first length that needs the second buffer. They should also check a long name stored in the item and a failing lookup.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Parsing names are full paths: room for the longest the file system takes.
+// The first buffer tried for a name. A longer name, such as the full path of a deeply nested file,
+// gets a buffer of the size it needs.
 constexpr int kNameBufferSize = 4096;
 
 USHORT ItemCount(const void* at)
@@ -21,6 +22,27 @@
     USHORT count = 0;
     std::memcpy(&count, at, sizeof count);
     return count;
+}
+
+// A buffer size that holds the name and its terminator, or 0 when the lookup fails. Only a wide
+// string has to be measured: a name inside the item can't be longer than the item, and one in cStr
+// always fits the first buffer.
+int NameSizeNeeded(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags)
+{
+    STRRET name;
+    if (folder->GetDisplayNameOf(item, flags, &name) != S_OK)
+        return 0;
+    if (name.uType != STRRET_WSTR)
+        return item != nullptr ? ItemCount(item) + 1 : 0;
+    // An output size of 0 asks for the bytes needed and writes nothing.
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, nullptr, 0, nullptr, nullptr);
+    IMalloc* allocator = nullptr;
+    if (SUCCEEDED(SHGetMalloc(&allocator)))
+    {
+        allocator->Free(name.pOleStr);
+        allocator->Release();
+    }
+    return size;
 }
 } // namespace
 
@@ -138,7 +160,19 @@
     try
     {
         std::string name(kNameBufferSize, '\0');
-        if (GetShellName(m_pFolder, m_pCurrent, flags, name.data(), kNameBufferSize))
+        bool found = GetShellName(m_pFolder, m_pCurrent, flags, name.data(), kNameBufferSize);
+        if (!found)
+        {
+            // False means a failed lookup as well as a name that does not fit; only the latter
+            // needs more than the first buffer and is worth a second try.
+            const int size = NameSizeNeeded(m_pFolder, m_pCurrent, flags);
+            if (size > kNameBufferSize)
+            {
+                name.assign(static_cast<std::size_t>(size), '\0');
+                found = GetShellName(m_pFolder, m_pCurrent, flags, name.data(), size);
+            }
+        }
+        if (found)
             *out = CString(name.c_str());
     }
     catch (...)
